When the disk is full, the log keeper loses output silently and still counts the lost bytes towards the limit. A chatty emulator can therefore push the log through cut-over after cut-over with hardly a byte stored, and each one replaces the earlier log. Only bytes the log really holds should count. Once the log can be written again, or when the input ends, the keeper should try to record the gap on a line of its own that gives the number of lost bytes. That line counts towards the limit, may bring a cut-over forward, and is left out if the limit is too small for it. The emulator must still never wait.

The keeper stands between the emulator and its log, and its promise is that a file holds at most the limit. To keep that promise it tracks a running `size`. The trouble is what that number measures. `WriteOut` returns nothing, so when a write fails it drops the rest and the loop in `RunLogKeeper` still does `size += part`. The counter therefore follows what came in on standard input, not what reached the file.

On a healthy disk the two are the same. On a full disk they drift apart, and the counter drives a destructive step. Once `size` reaches `keeping.limit` and more comes, `CutOver` renames the log over the earlier one. Lost bytes can trigger that just as well as stored ones, so history is thrown away to make room for output that was never written.

Take the usual limit of 5242880 bytes and a log that holds 1048576 bytes when the disk fills up. The emulator keeps sending, and I assume each read fills the 65536-byte buffer. After 64 lost buffers `size` says 5242880, and the next buffer cuts over: the earlier log is replaced by the one with 1048576 bytes. If something else takes the freed space, another 80 lost buffers bring the counter to the limit again, and the following one renames an empty file over that log. Both logs then hold nothing.

There is a second, quieter fault. When space returns in the middle of a run, output simply resumes after the last byte that fitted. A line may be torn there and joined to a much later one, and nothing in the log tells the reader that anything is missing. For someone tracing a problem in the emulator, a log with an unmarked hole is worse than one that admits to it.

Both faults have one cause, which is that the result of the write is discarded. So I start by letting `WriteOut` return how many bytes it wrote. It keeps its rules: `EINTR` is retried, and any other failure ends the attempt at once, because the emulator must not be held up. If 4096 bytes of a 65536-byte buffer fit before the disk is full, the caller now learns 4096 and can tell that 61440 are lost.

The count of stored bytes and the count of lost ones both have to survive from one read to the next, and a cut-over has to reset the first. I therefore put `size` and `lost` into `Keeping`, next to the descriptor they describe, instead of keeping a local in `RunLogKeeper`. `CutOver` sets `size` to zero itself, which covers both of its outcomes, the fresh file and the log that starts again. The lost count deliberately survives a cut-over, since the gap still has to be told in whichever file is written next.

The splitting of a buffer moves into a function of its own, `Append`. With nothing lost it behaves as the loop does today: it cuts over only when the log is full and more comes, and it writes at most what remains up to the limit. With something lost, it first tries to record the gap through `MarkGap`. If that fails, the whole remainder of the buffer joins the lost count and the keeper goes back to reading. That is one failed attempt per buffer, so a full disk costs the emulator no waiting.

In the example above, `size` now stays at 1048576 while the disk is full, and no cut-over happens. Suppose 100 buffers are lost and then space returns. `lost` is 6553600, and the next buffer is preceded by a line saying that 6553600 bytes of output were lost. That line takes 62 bytes including both newlines, so after the buffer is written `size` is 1114174. The earlier log is untouched throughout.

I considered keeping the present counting and only adding the line. There is an argument for it: a cut-over frees the space of the earlier log, which might let the newest output through. But it frees that space only by deleting output that is safely stored, and on a disk that stays full the second round leaves nothing at all. Counting real bytes also matches what the limit is documented to mean, namely the bytes the log has. The price is that the log stands still until there is room, and the recorded gap makes that visible.

The line itself must respect the limit. It is short but not empty, so near the end of a file it may not fit. I do not want it split between two files, so `MarkGap` cuts over first when the remaining room is too small. With 20 bytes of room and a buffer of 100 bytes whose first 20 are lost, the 57-byte line for those 20 bytes goes to the top of the fresh log and the other 80 bytes follow, which makes 137. The present code cuts over at that point too, but says nothing. On a disk that is still full this happens once and does not repeat, because the fresh log counts as empty and the line fits its limit from then on.

The limit comes from an argument and can be as small as 1, so the line may be longer than a whole file is allowed to be. Cutting over for it would then achieve nothing, and writing it would break the limit. In that case `MarkGap` forgets the loss and lets output continue. A log with such a limit behaves as it does now, except that lost bytes no longer count.

The line may also be written only in part. I count the part that was written and keep `lost` as it is, so a complete line is tried again with the next buffer. Each attempt starts with a newline, so the complete one stands on its own line even after a fragment. The cost is a blank line when the log already ended with a newline, which I accept in exchange for not tracking the last byte.

The end of the input needs care as well. If the last buffers are lost, no further output arrives to trigger the line, so the keeper makes one last attempt before it returns 0. If the disk is still full the attempt fails and the keeper ends with the same exit status. The launcher's side should need no change: a cut-over still sends the same `LogNews`, only not for bytes that were never stored.

A test should first pin down what must not move: input of exactly the limit stays in one file, and one more byte cuts over. For the new behaviour it needs a log whose writes fail for a while, for instance on a very small file system that is filled and then freed. It should check that the earlier log survives more lost output than the limit, that the number in the line equals the bytes missing, and that no file exceeds the limit with the line included. A case with a limit of a few bytes should show that no line appears and that output still resumes.

@@ -21,6 +21,10 @@
     off_t limit;
     const char *keptName;
     const char *earlierName;
+    // The bytes the log holds, which are not always all that came.
+    off_t size;
+    // The bytes that came and could not be written, as long as the log does not say so.
+    unsigned long long lost;
 };
 
 LogIdentity IdentityOf(int fd)
@@ -45,22 +49,25 @@
     }
 }
 
-void WriteOut(int fd, const char *bytes, std::size_t size)
+// Gives how many bytes were written: fewer than size when the file takes no more.
+std::size_t WriteOut(int fd, const char *bytes, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A full disk loses the output, but the emulator must never wait for it.
+        // A full disk loses the rest, but the emulator must never wait for it.
         if (n <= 0)
-            return;
-        bytes += n;
-        size -= std::size_t(n);
+            break;
+        written += std::size_t(n);
     }
+    return written;
 }
 
 // The log becomes the earlier log and a fresh file takes its name; or, when the
 // log no longer has its name, or no fresh file can be made, the log starts again.
+// Either way it counts as empty then; what was lost before is still to be told.
 void CutOver(Keeping &keeping)
 {
     LockFolder(keeping.folder);
@@ -80,8 +87,53 @@
         (void)::lseek(keeping.log, 0, SEEK_SET);
         news = {written, {}};
     }
+    keeping.size = 0;
     UnlockFolder(keeping.folder);
     Tell(news);
+}
+
+// Says in the log, on a line of its own, how much output is missing at this place.
+// False when the log does not take the whole line: the loss is still to be told then.
+bool MarkGap(Keeping &keeping)
+{
+    char mark[96];
+    const int length = std::snprintf(mark, sizeof mark,
+                                     "\n[%llu bytes of output lost: the log could not be written]\n",
+                                     keeping.lost);
+    // Where the limit is too small for the line, the log goes without it.
+    if (length <= keeping.limit) {
+        // The line is not split between two logs.
+        if (length > keeping.limit - keeping.size)
+            CutOver(keeping);
+        const std::size_t written = WriteOut(keeping.log, mark, std::size_t(length));
+        keeping.size += off_t(written);
+        if (written < std::size_t(length))
+            return false;
+    }
+    keeping.lost = 0;
+    return true;
+}
+
+// Adds what came to the log, cutting it over as often as the limit asks. What the
+// log does not take is counted as lost and not tried again.
+void Append(Keeping &keeping, const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        // Nothing goes behind a gap before the gap is told.
+        if (keeping.lost > 0 && !MarkGap(keeping)) {
+            keeping.lost += size;
+            return;
+        }
+        // Cut over only once more comes, so that a log of the limit's size stays whole.
+        if (keeping.size >= keeping.limit)
+            CutOver(keeping);
+        const std::size_t part = std::size_t(std::min<off_t>(off_t(size), keeping.limit - keeping.size));
+        const std::size_t written = WriteOut(keeping.log, bytes, part);
+        keeping.size += off_t(written);
+        keeping.lost += part - written;
+        bytes += part;
+        size -= part;
+    }
 }
 
 bool ReadLimit(const char *text, off_t &limit)
@@ -116,27 +168,21 @@
     // than one its starter shares.
     const int folder = ::openat(KeeperFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     (void)::fcntl(KeeperNewsFd, F_SETFL, O_NONBLOCK);
-    Keeping keeping{KeeperLogFd, folder >= 0 ? folder : KeeperFolderFd, limit, argv[2], argv[3]};
+    struct stat status;
+    const off_t size = ::fstat(KeeperLogFd, &status) == 0 ? status.st_size : 0;
+    Keeping keeping{KeeperLogFd, folder >= 0 ? folder : KeeperFolderFd, limit, argv[2], argv[3], size, 0};
 
-    struct stat status;
-    off_t size = ::fstat(keeping.log, &status) == 0 ? status.st_size : 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The last chance to tell of a gap at the log's end.
+            if (keeping.lost > 0)
+                MarkGap(keeping);
             return 0;
-        for (ssize_t at = 0; at < n;) {
-            // Cut over only once more comes, so that a log of the limit's size stays whole.
-            if (size >= keeping.limit) {
-                CutOver(keeping);
-                size = 0;
-            }
-            const ssize_t part = ssize_t(std::min<off_t>(n - at, keeping.limit - size));
-            WriteOut(keeping.log, buffer + at, std::size_t(part));
-            at += part;
-            size += part;
         }
+        Append(keeping, buffer, std::size_t(n));
     }
 }
